The shared helpers for the last error, file times and names are hard to follow. `ErrorFromErrno` merges several POSIX errors into one Windows code without saying why, the `FILETIME` conversion multiplies and divides by bare numbers with no units, and the switch for system-byte names sits in a small namespace of its own, far from the last error. Please make the comments, constants and layout explain the grouped and less obvious error codes, the single attribute given, the time units and both directions of name conversion. Readers should not have to work these out again. Results must stay exactly as they are.

This is a readability problem, not a behavioural one. The helpers translate between two systems, and a translation is only easy to maintain when the reason for each choice stands beside it. At present the choices are there but most of the reasons are not, so anyone who wants to adjust a mapping first has to reconstruct what it was meant to express.

`ErrorFromErrno` is the clearest case. `EACCES`, `EPERM`, `EROFS`, `EISDIR` and `ETXTBSY` all give `ERROR_ACCESS_DENIED`, and `ENOSPC`, `EDQUOT` and `EFBIG` all give `ERROR_DISK_FULL`. These are sensible groups, but a reader may wonder whether `EFBIG` belongs with a full disk. It does, because the layer documents that writing past the file size limit fails with `ERROR_DISK_FULL`. `ENOENT` also deserves a remark: `errno` has the same value for a missing file and for a missing folder on the way to it, so this function alone cannot choose `ERROR_PATH_NOT_FOUND` for the second.

I put these remarks directly above the cases they concern. One long comment above the function would separate each reason from its case and would go stale more easily when a case moves. I also leave the self-evident pairs, such as `ENOMEM` with `ERROR_NOT_ENOUGH_MEMORY`, without a remark, since repeating the two names in prose teaches nothing. The `default` branch gets one, because it is a deliberate fallback for whatever has no close counterpart.

The comment on the parameterless `Failed` says that it records `errno`, while the body stores `ErrorFromErrno(errno)`. With `errno` equal to `EBUSY`, the recorded value is `ERROR_SHARING_VIOLATION`, not the POSIX number. The comment should say that, and it should also warn that the function has to run before any other call that may overwrite `errno`. That is the one condition a caller must respect, and the signature gives no hint of it.

The comment on `Attributes` speaks only of the owner's write bit, yet the function tests for a folder first. A reader can easily assume that a write-protected folder is reported as read-only too. The new wording says that exactly one attribute is given, and that the folder test wins whatever the write bits are. I leave the body alone, because the documented subset for file attributes already describes this result.

`FileTime` uses three numbers: `kEpochDifference`, whose name does not give its unit, and the bare `10000000u` and `100`. I name them `kSecondsFrom1601To1970`, `kTicksPerSecond` and `kNanosecondsPerTick`, and keep them together under a comment that describes both clocks. Splitting the expression into `seconds` and `ticks` then lets the code read as the unit conversion it is. I considered a general time type from `<chrono>`, but it would bring more machinery than two short lines of arithmetic need.

The types matter here, because renaming constants must not alter the arithmetic. The sum of `tv_sec` and the epoch difference is still computed as a signed 64-bit value before the cast, and the multiplication is still done in `uint64_t`. For a `timespec` of 0 seconds and 250 nanoseconds, the present lines give 11644473600 times 10000000 plus 2, which is 116444736000000002 ticks. The new lines give the same total, and its remaining 50 nanoseconds are dropped by the integer division in both. The split into the low and high `DWORD` is untouched.

`gSystemBytes` is currently declared in an unnamed namespace inside `layer::files`, between the time conversion and the name conversion, and `UseSystemBytesForNames` reaches it as `files::gSystemBytes`. I move it next to `gLastError`, so that the mutable state is in one place. The variable keeps internal linkage and its initial value of `false`, and unqualified lookup finds it from both `layer::files` and `layer`. Passing both values through parameters would be cleaner in theory, but it would change signatures that the file and environment functions rely on.

The two name functions look symmetrical, and they are not quite. `SystemName` turns each ANSI byte into the UTF-8 form of its character, so the byte E9 becomes C3 A9. `ProgramName` goes the other way, where a character that the code page lacks becomes `?`, and such a name no longer leads back to its file. When `gSystemBytes` is set, both return the bytes unchanged. Those facts belong beside the functions, because they explain why the switch exists at all.

No caller has to change, since every function keeps its name, parameters and results. The existing tests should therefore pass as they stand, and comments need none of their own. If the time conversion is not covered yet, the useful check is the 250-nanosecond example above, together with one whole second more, which must add exactly 10000000 ticks. For names, the E9 example in both modes would pin down the conversion and the unchanged bytes, with the system-byte mode probably best tested in a separate process because nothing switches it off again.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// What GetLastError reports: one variable for the process, not one for each
+// thread as on Windows, since the file functions serve one thread only.
 DWORD gLastError = ERROR_SUCCESS;
+
+// Whether names pass as the system's own bytes both ways (system_names.h)
+// instead of being converted between the ANSI code page and UTF-8. Once
+// true, it stays true.
+bool gSystemBytes = false;
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01; a timespec
+// counts seconds and nanoseconds since 1970-01-01, 134774 days later.
+const int64_t kSecondsFrom1601To1970 = 11644473600;
+const uint64_t kTicksPerSecond = 10000000;
+const int64_t kNanosecondsPerTick = 100;
 
 } // namespace
 
@@ -20,22 +33,31 @@
 DWORD ErrorFromErrno(int error)
 {
     switch (error) {
+    // The file is missing, or a folder on the way to it: errno does not tell
+    // the two apart.
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
+    // Something on the way is there, but is not a folder.
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // The file is there, but may not be used so: for want of permission, on a
+    // read-only file system, because it is a folder, or because it is a
+    // program that is running.
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
         return ERROR_ACCESS_DENIED;
+    // The system itself is using it, as it does a mount point.
     case EBUSY:
         return ERROR_SHARING_VIOLATION;
     case EEXIST:
         return ERROR_FILE_EXISTS;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // No room for more: on the disk, in the user's quota, or under the file
+    // size limit.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -46,12 +68,14 @@
         return ERROR_INVALID_HANDLE;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // No code comes near: this one says only that the call failed.
     default:
         return ERROR_GEN_FAILURE;
     }
 }
 
-// Records errno as the last error and answers false, for `return Failed();`.
+// Records the Windows code for errno as the last error and answers false, for
+// `return Failed();`. It must come before any call that may change errno.
 bool Failed()
 {
     gLastError = ErrorFromErrno(errno);
@@ -65,7 +89,9 @@
     return false;
 }
 
-// A file without the owner's write bit counts as read-only.
+// Exactly one attribute. A folder is a DIRECTORY whatever its write bits are;
+// anything else is READONLY without the owner's write bit, and NORMAL with
+// it. The write bits of the group and of others do not count.
 DWORD Attributes(const struct stat &st)
 {
     if (S_ISDIR(st.st_mode))
@@ -75,24 +101,25 @@
     return FILE_ATTRIBUTE_NORMAL;
 }
 
-// 100-nanosecond steps since 1601-01-01.
+// The same moment in ticks since 1601-01-01. Less than a whole tick is
+// dropped: 250 nanoseconds are 2 ticks.
 FILETIME FileTime(const struct timespec &time)
 {
-    const int64_t kEpochDifference = 11644473600;
-    uint64_t ticks =
-        static_cast<uint64_t>(time.tv_sec + kEpochDifference) * 10000000u + static_cast<uint64_t>(time.tv_nsec / 100);
+    const uint64_t seconds = static_cast<uint64_t>(time.tv_sec + kSecondsFrom1601To1970);
+    const uint64_t ticks = seconds * kTicksPerSecond + static_cast<uint64_t>(time.tv_nsec / kNanosecondsPerTick);
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-namespace {
-bool gSystemBytes = false; // names pass as the system's bytes (system_names.h)
-} // namespace
-
+// From the program to the system: each ANSI byte becomes the UTF-8 form of
+// its character (E9 becomes C3 A9), unless names pass as the system's bytes.
 std::string SystemName(LPCSTR name)
 {
     return gSystemBytes ? std::string(name) : AnsiToUtf8(name);
 }
 
+// From the system to the program. A character the code page lacks becomes
+// '?', and such a name does not lead back to its file; the system's own
+// bytes always do.
 std::string ProgramName(const std::string &system)
 {
     return gSystemBytes ? system : Utf8ToAnsi(system);
@@ -102,7 +129,7 @@
 
 void layer::UseSystemBytesForNames()
 {
-    files::gSystemBytes = true;
+    gSystemBytes = true;
 }
 
 DWORD GetLastError()
